The find command handles a text line longer than 4096 characters as several independent lines. Words that lie in different pieces, or across a cut, give no hit. Each piece takes its own line number, so later numbers are too high, and the line limit, hit counts and lines-read counter are wrong as well. Make the source line the unit for all of these. Joining may stop at about a million characters to bound memory. Print a long hit in parts of at most 4096 characters under its one number, leaving out parts without a marked word. Shorter lines and the "max line length" message stay as they are.

The cause sits in the read loop of execFind. It asks readLine for kFindLineMax + 10 bytes, and readLine delivers at most size - 10, so one call gives at most 4096 characters. Everything after that call works on the delivered piece: lineNumber goes up, the maxLines check runs, linesRead is counted, and matchAllWords decides on a hit. For a line within the limit, piece and line are the same thing. For a longer line they are not, and the present comment admits that each piece is matched separately and takes its own number.

The matching error matters most, because a user cannot notice it. The command promises that every word must occur in a line. Take the words "foo" and "bar" on a 5000-character line, with "foo" at offset 100 and "bar" at offset 4500. The first piece holds only "foo" and the second only "bar", so matchAllWords is false twice and the line is missed. A single word is missed too when it straddles the cut: with "foo" at offset 4094, the first piece ends in "fo" and the second begins with "o".

The numbering error is easier to see. Suppose line 1 has 5000 characters and line 2 is "abc". Today the pieces of line 1 take numbers 1 and 2, so the hit prints as "   0003 abc", which no editor agrees with. With maxLines set to 2, the loop breaks before it looks at "abc" at all. With source lines as the unit, the hit prints as "   0002 abc" and falls inside the limit.

Counting has the same flaw. If "abc" occurs in both pieces of that long line, hits becomes 2 and the count shows "00002 : name", although one line matches. After the change it shows "00001 : name". The linesRead counter also moves from pieces to source lines, which is what its name says. That is a visible difference in any statistic built on it, but only for files with lines over the limit.

I considered simply raising kFindLineMax. That only moves the cut, and it would also change the length of a printed line and the number in the message. I also considered keeping a found flag per word across pieces. That uses constant memory, but when the last word turns up in a late piece, the earlier pieces with their marks are already gone and can no longer be printed. Joining the pieces into one string keeps the matching and the marks simple.

Joining without a bound would be wrong, since a text file without a line end would land in memory as a whole, together with an attribute string of equal size. So kFindJoinMax stops the joining at 256 times kFindLineMax, which is 1,048,576 characters. The rest of such a line is matched on its own, but it keeps the number of its line, so the numbers behind it stay right.

The reading moves into readSourceLine, with its state in a small SourceLine struct. The end of the file needs care here. A last line without a line feed looks like a piece that goes on, so the function reads again and gets 0. readLine treats a call after it has reported the end as an internal error, so atEnd records the 0 and prevents another call. The text gathered so far still counts as a line, and the next call to readSourceLine answers false.

An empty source line must not be confused with the end. It arrives as a lone line feed and leaves an empty text, so the function goes by whether any piece was read, not by the length of the text. This also settles a line of exactly 4096 characters. Today its line feed comes back as a separate empty line with its own number; now it only ends the line it belongs to.

The maxLines check moves in front of the read. It can stop as soon as line.number has reached the limit, which selects the same lines as the present check after the read. Otherwise a long line beyond the limit would first be joined for nothing, and might even cause the split message. The check lets the loop go on while line.continues is set, so the remainder of the last permitted line is still searched.

matchAllWords keeps its structure, but I do not want to hand findText a million characters per call. Whether it measures its text first still has to be checked in its implementation; if it does, a long line with many hits would cost quadratic time. findInLine therefore gives it windows of 4096 characters for long lines, and the joined text itself once the remainder fits into one window. The price is one window copy per search step on long lines, which I accept. Short lines are passed on directly, as today.

Consecutive windows overlap by the word length minus one. For "foo" at offset 4094 in a 5000-character line, the first window misses it and the next starts at 4096 - 3 + 1, which is 4094. There findText gives offset 0, and findInLine returns 4094 relative to the search position, so the marking loop sets offsets 4094 to 4096. The window is at least twice the word length, so the start always advances, even for an extremely long word.

For printing, I keep parts of kFindLineMax characters, because a hit in a one-line file should not flood the console. Only parts with a mark are printed, all behind the same indent or number. In the first example both parts appear under 0001, the first with "foo" marked and the second with "bar". When no word is given, nothing is marked and every line is a hit, so all parts are printed, as happens with the pieces today. The loop body runs at least once, so an empty hit line is still printed.

The split message keeps its text, its trigger and its limit of one per file. It remains fair, since the output of such a line is still split. With firstHit, the loop now ends after the first matching source line, which may print several parts. For a line of at most 4096 characters there is exactly one part, and its text and letters are built just as before.

Tests should pin down two words in different pieces, a word across offset 4096, and the number of a short line after a long one. They should also cover a line limit and a hit count with a long line, a line of exactly 4096 characters, and a long last line without a line feed. One file with a line beyond kFindJoinMax should confirm that the following line keeps its right number. Ordinary short files should give the same output as today.

@@ -28,12 +28,49 @@
 
 
 namespace {
-// Longest line piece treated as normal. The line buffer holds 16 bytes more and reads ask for up
-// to 10 more, which leaves room for the terminator written after the line ends are cut.
+// Longest piece of a line that is read or printed at once. The read buffer holds 16 bytes more
+// and reads ask for 10 more, of which readLine leaves 10 unused.
 constexpr int kFindLineMax = 4096;
+// Pieces are joined into one line until it holds this many characters, which bounds the memory
+// for a file without line ends. The rest of such a line is matched on its own.
+constexpr int kFindJoinMax = 256 * kFindLineMax;
+
+// The source line being searched, joined from the pieces that readLine delivers.
+struct SourceLine {
+  std::string text;            // without its line end
+  int number = 0;              // line number, counted from 1
+  bool continues = false;      // the text stopped before a line end
+  bool atEnd = false;          // readLine answered 0 and must not be called again
+  bool splitReported = false;  // the message about long lines was shown
+};
+
+// findText over the line from position on; the offset is relative to position. A long line is
+// searched in windows, so findText never gets the whole of it at once.
+bool findInLine(const std::string& line, int position, const std::string& word,
+                bool caseSensitive, int* offset) {
+  const int length = static_cast<int>(line.size());
+  const int wordLength = static_cast<int>(word.size());
+  // Twice the word length at least, so that the start below always advances.
+  int windowMax = kFindLineMax;
+  if (windowMax < 2 * wordLength) windowMax = 2 * wordLength;
+  std::string window;
+  // Windows overlap by one character less than the word has, which finds a word across their
+  // border and does not find any word twice.
+  for (int start = position;; start += windowMax - wordLength + 1) {
+    if (length - start <= windowMax) {
+      if (!findText(line.c_str() + start, word.c_str(), caseSensitive, offset)) return false;
+    } else {
+      window.assign(line, start, windowMax);
+      if (!findText(window.c_str(), word.c_str(), caseSensitive, offset)) continue;
+    }
+    *offset += start - position;
+    return true;
+  }
+}
 
 // True when every word occurs in the line; marks each occurrence "i" in attr.
-bool matchAllWords(const char* line, int length, std::string& attr) {
+bool matchAllWords(const std::string& line, std::string& attr) {
+  const int length = static_cast<int>(line.size());
   bool caseSensitive = currentToolOptions.caseSensitive != 0;
   // One letter per character of the line, so the caller can print text and attributes side by
   // side.
@@ -50,7 +87,7 @@
     // The offset is relative to the search start, so position is added to mark the line. For "abc"
     // in "abcabc", the first hit marks 0 to 2 and moves position to 3, and the second has offset 0
     // and marks 3 to 5. Overlapping occurrences are not marked.
-    while (position < length && findText(line + position, word.c_str(), caseSensitive, &offset)) {
+    while (position < length && findInLine(line, position, word, caseSensitive, &offset)) {
       found = true;
       for (size_t k = 0; k < word.size() && position + offset + static_cast<int>(k) < length; ++k) {
         attr[position + offset + k] = 'i';
@@ -63,10 +100,48 @@
   }
   return true;
 }
+
+// Reads the next source line; false at the end of the file. A line that reached kFindJoinMax
+// goes on with the next call and keeps its number.
+bool readSourceLine(Coi* file, const char* name, SourceLine& line) {
+  // Static to spare the stack; each piece is copied before the next read.
+  static char piece[kFindLineMax + 16];
+  const bool sameLine = line.continues;
+  bool anyRead = false;
+  line.text.clear();
+  while (!line.atEnd && static_cast<int>(line.text.size()) < kFindJoinMax) {
+    int length = file->readLine(piece, kFindLineMax + 10);
+    if (length <= 0) {
+      line.atEnd = true;
+      break;
+    }
+    anyRead = true;
+    line.continues = piece[length - 1] != '\n';
+    if (length >= kFindLineMax && line.continues && !line.splitReported) {
+      // The message appears once per file. The pieces are matched as one line, but a hit is
+      // printed in parts.
+      printMessage("max line length %d reached, splitting input line(s) in file %s\n",
+                   kFindLineMax, name);
+      line.splitReported = true;
+    }
+    while (length > 0 && isLineEndChar(piece[length - 1])) --length;
+    line.text.append(piece, length);
+    if (!line.continues) break;
+  }
+  // Not told by the text, which is empty for an empty line too.
+  if (!anyRead) return false;
+  if (!sameLine) {
+    ++line.number;
+    ++toolRun.counters.linesRead;
+  }
+  return true;
+}
 }  // namespace
 
 void resetFindSettings() { toolRun.find = FindSettings(); }
 
+// In a text file, line numbers and the line limit go by source lines; so do matching and hit
+// counts, for lines of up to kFindJoinMax characters.
 // Returns 0 to carry on, also when the file cannot be opened, and 9 when the command chain or the
 // name map refuses an entry.
 int execFind(Coi* file) {
@@ -96,28 +171,17 @@
   }
   ++toolRun.counters.filesChecked;
   ++o.scanFiles;
-  // Static, so all calls share one buffer; a scan must end before another one starts.
-  static char line[kFindLineMax + 16];
+  SourceLine line;
   std::string attr;
-  int lineNumber = 0, hits = 0;
-  bool header = false, splitReported = false;
+  int hits = 0;
+  bool header = false;
   bool namesMode = o.nameMode != 0 || o.justResultCode;
   for (;;) {
-    int length = file->readLine(line, kFindLineMax + 10);
-    if (length <= 0) break;
-    ++lineNumber;
-    if (s.maxLines > 0 && lineNumber > s.maxLines) break;
-    ++toolRun.counters.linesRead;
-    if (length >= kFindLineMax && line[length - 1] != '\n' && !splitReported) {
-      printMessage("max line length %d reached, splitting input line(s) in file %s\n",
-                   kFindLineMax, name);
-      // The message appears once per file. Each piece of a split line is matched separately and
-      // takes its own line number.
-      splitReported = true;
-    }
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    line[length] = '\0';
-    if (!matchAllWords(line, length, attr)) continue;
+    // Checked before the read, so a line past the limit is not joined for nothing. The rest of
+    // the last permitted line is still read.
+    if (s.maxLines > 0 && line.number >= s.maxLines && !line.continues) break;
+    if (!readSourceLine(file, name, line)) break;
+    if (!matchAllWords(line.text, attr)) continue;
     toolRun.counters.anyHit = true;
     if (commandChain.nextGetsFiles) {
       // The file goes on to the next command once; its scan ends here.
@@ -134,6 +198,7 @@
       file->close();
       return rc == 0 ? 0 : 9;
     }
+    // One hit per joined line, however many parts of it are printed below.
     ++hits;
     if (namesMode) {
       // A count needs the whole file, while a plain name or result code is settled by the first
@@ -157,16 +222,27 @@
     // they carry what the plain indent does not.
     if (s.lineNumbers) {
       char number[32];
-      std::snprintf(number, sizeof number, "   %04u ", static_cast<unsigned>(lineNumber));
+      std::snprintf(number, sizeof number, "   %04u ", static_cast<unsigned>(line.number));
       indent = number;
     } else if (!o.pure) {
       indent = "   ";
     }
-    std::string text = indent + line;
-    // The indent gets as many blank letters as it has characters, which keeps the marks under
-    // their words.
-    std::string letters = std::string(indent.size(), ' ') + attr;
-    printAttributed(text.c_str(), letters.c_str(), static_cast<int>(text.size()), true);
+    // A line longer than kFindLineMax is printed in parts of that length, all under its number.
+    // Parts without a mark are left out, unless the whole line has none as no word is given.
+    const bool allParts = attr.find('i') == std::string::npos;
+    size_t start = 0;
+    // The body runs at least once, so an empty hit line is printed too.
+    do {
+      std::string marks = attr.substr(start, kFindLineMax);
+      if (allParts || marks.find('i') != std::string::npos) {
+        std::string text = indent + line.text.substr(start, kFindLineMax);
+        // The indent gets as many blank letters as it has characters, which keeps the marks
+        // under their words.
+        std::string letters = std::string(indent.size(), ' ') + marks;
+        printAttributed(text.c_str(), letters.c_str(), static_cast<int>(text.size()), true);
+      }
+      start += kFindLineMax;
+    } while (start < line.text.size());
     if (o.firstHit) break;
   }
   file->close();
